The save-and-load test for the embedded picture and label spells out the same storage names and byte comparisons for the first saved file and again for the second. State that expectation once, so the two checks cannot drift apart, and keep failures traceable to the saved file concerned.

The test saves the document, opens the result as `file`, and compares "Embedding 1" with `png` and "Embedding 2" with `label.toBytes()`. After loading and saving again, it repeats both comparisons on `second`. The two copies already differ: the first asserts `hasStream` for "Embedding 1" before reading, while the second reads straight away. Anyone who changes the expected layout has to find and adjust both.

I move the expectation into the fixture, because `png` and `label` are members there and the only thing that varies is the reader. A lambda inside the test would also work, but the expected bytes belong beside the data they come from. Comparing `second` directly with `file` would be shorter, but it would replace the comparison against the known bytes with a weaker, indirect one, so I keep `png` and `label.toBytes()` as the expected values for both files.

Sharing the checks has two side effects to handle. An `ASSERT_TRUE` in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when the stream is absent. Failures would also all point to the same lines, so the helper opens a `SCOPED_TRACE` with the reader's `fileName()`, which should be the path the reader was opened with. Mismatched bytes remain non-fatal, as they are today.

Suppose "Embedding 1" is missing from again.pvn. Under the present lines `second.readStream` raises a `FileException`, and the test ends on that exception. Under the new lines the `hasStream` assertion fails first, with the file's name in the trace. If instead the label's bytes differ in plot.pvn, the `EXPECT_EQ` on that file's label bytes fails both before and after, and the trace now names plot.pvn. The added `hasStream` check on the second file demands nothing new, since reading an absent stream already raises. The comparison of the two files' document streams stays in the test, because it needs both readers.

@@ -119,6 +119,17 @@
         doc.AddObject(std::move(text));
     }
 
+    // Checks that a saved file holds the picture's bytes in "Embedding 1" and the label's in
+    // "Embedding 2". A failure names the file, since the same checks run on several of them.
+    void expectEmbeddedBytes(const CompoundFileReader& file)
+    {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QString contents = ClientItem::contentsStream();
+        ASSERT_TRUE(file.hasStream({QStringLiteral("Embedding 1")}, contents));
+        EXPECT_EQ(file.readStream({QStringLiteral("Embedding 1")}, contents), png);
+        EXPECT_EQ(file.readStream({QStringLiteral("Embedding 2")}, contents), label.toBytes());
+    }
+
     QTemporaryDir dir;
     QString path;
     PlotDocument doc;
@@ -130,10 +141,7 @@
 {
     saveDocument(doc, path);
     const CompoundFileReader file(path);
-    const QString contents = ClientItem::contentsStream();
-    ASSERT_TRUE(file.hasStream({QStringLiteral("Embedding 1")}, contents));
-    EXPECT_EQ(file.readStream({QStringLiteral("Embedding 1")}, contents), png);
-    EXPECT_EQ(file.readStream({QStringLiteral("Embedding 2")}, contents), label.toBytes());
+    ASSERT_NO_FATAL_FAILURE(expectEmbeddedBytes(file));
 
     std::unique_ptr<PlotDocument> loaded = loadDocument(path);
     ASSERT_EQ(loaded->GetObjects().count(), 2);
@@ -152,8 +160,7 @@
     const QString again = QDir(dir.path()).filePath(QStringLiteral("again.pvn"));
     saveDocument(*loaded, again);
     const CompoundFileReader second(again);
-    EXPECT_EQ(second.readStream({QStringLiteral("Embedding 1")}, contents), png);
-    EXPECT_EQ(second.readStream({QStringLiteral("Embedding 2")}, contents), label.toBytes());
+    ASSERT_NO_FATAL_FAILURE(expectEmbeddedBytes(second));
     // The document's own contents stream comes out byte for byte the same as well.
     EXPECT_EQ(second.readStream(contentsStreamName()), file.readStream(contentsStreamName()));
 }
